When the test server cannot start listening, its exception says "TestServer: cannot listen" and nothing more. It should also state the loopback family, the requested port and the system's reason, so that a port already in use can be told apart from missing IPv6 support.

The constructor treats a failure of bind, listen or pipe2 as one case and throws a std::runtime_error with a fixed text. The errno value that explains the failure is dropped. A failed socket call is not checked on its own: listenFd_ becomes -1, bind then fails, and the same text comes out. This matters because Options lets a test ask for a fixed port or for IPv6, and each choice can fail for its own reason on a given machine.

I throw std::system_error instead. It derives from std::runtime_error, so code that catches the present type still works, and its what() adds the system's text to the message I pass in. It also carries the error code, so a test can compare that code and need not match wording that depends on the platform. Appending strerror to the old exception would give the text but not the code. The message still begins with "TestServer: cannot listen", although anything comparing the complete text would notice the difference.

Two details decide whether the reason is correct. The cleanup calls close and perhaps SSL_CTX_free, which can overwrite errno, so I read errno before them. If socket itself fails, setsockopt and bind then run on -1 and leave EBADF, which would hide the real cause. I therefore keep the error from socket separately and prefer it when it is set.

Take options_.port at 8080 with another listener already on that IPv4 port. Today what() is "TestServer: cannot listen"; afterwards it is "TestServer: cannot listen on IPv4 loopback, port 8080: Address already in use" on a typical Linux system. With ipv6 set, port 0 and a kernel without IPv6, the message names IPv6 loopback and any free port, and the code is EAFNOSUPPORT rather than EBADF. A test can start one server, request its Port() for a second one, and check that the exception's code equals std::errc::address_in_use.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -285,6 +287,8 @@
 
     const int family = options_.ipv6 ? AF_INET6 : AF_INET;
     listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the calls below fail as well, but with EBADF, which would hide the cause.
+    const int socketError = listenFd_ < 0 ? errno : 0;
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int bound = -1;
@@ -302,12 +306,19 @@
         bound = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     if (bound != 0 || ::listen(listenFd_, 128) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        // Read before the cleanup, which can overwrite errno.
+        const int error = socketError ? socketError : errno;
         ::close(listenFd_);
         // The destructor does not run when this constructor throws, so the context has to be freed
         // here.
         if (sslContext_)
             SSL_CTX_free(static_cast<SSL_CTX *>(sslContext_));
-        throw std::runtime_error("TestServer: cannot listen");
+        const std::string port
+            = options_.port ? "port " + std::to_string(options_.port) : "any free port";
+        const std::string family = options_.ipv6 ? "IPv6" : "IPv4";
+        // Still a std::runtime_error for callers; what() also gets the system's text for error.
+        throw std::system_error(error, std::system_category(),
+                                "TestServer: cannot listen on " + family + " loopback, " + port);
     }
     sockaddr_storage local {};
     socklen_t length = sizeof local;
